Showing a Windows toast repeats the same failure check after nearly every platform call: store the HRESULT, test it, build an error and return it. The two activation factory lookups also spell out the same class name string, lookup and check. The real sequence of steps is hard to follow, and a new step could easily omit its check or report an outdated result. Simplify the code so that each call and its failure check read as one step and the factory lookup is written once. Error texts, the NoNotificationService detail and the accepted apartment mode must stay the same.

Toast::show is a straight chain of Windows Runtime calls: create a document, load the XML, get the manager, make a notifier, make a toast, show it. Nearly every link takes two statements today. One assigns the result to hr, and the next one tests FAILED(hr) and returns fail(stepError("...", hr)). The sequence itself is simple, but half of the lines in it are this bookkeeping.

The cause is that stepError only does half of the job. It turns a step name and an HRESULT into an Error, but it leaves both the test and the return to whoever calls it. Because hr is a single variable reused down the function, nothing ties a check to the call above it. If someone inserts a new call and forgets to assign hr, the following check compiles and silently tests the previous result, which is already known to be a success.

The second repetition is the factory lookup. For both ToastNotificationManager and ToastNotification, the function builds an HString from the class name, passes it to roGetActivationFactory with an interface ID and an out-pointer, and then checks the result. The two copies differ only in the class name, the interface ID, the receiving ComRef and the step text, so they are one operation with four parameters.

The file already has the right tool for propagation. TRY returns the error of a failed Status, and show uses it for newHString. So I make the step function return a Status: checkStep gives success when SUCCEEDED(hr) holds, and otherwise the same error that stepError builds now. Each call can then be written as TRY(checkStep("LoadXml", documentIO->LoadXml(xml.get()))), with the call and its check in one expression. That also removes the shared hr variable, and with it the risk of testing an old result.

I considered a new macro that hides both the name and the check, but TRY already does the returning, and a second macro for the same purpose would only be one more thing to learn. I also considered keeping stepError and putting a checking function on top of it. After the change nothing would call stepError except that wrapper, so a single function is simpler. Its comment has to change with it, because the function now reports an outcome and no longer always produces an error.

For the factories I add getActivationFactory, a small template over the interface type, so that it accepts a ComRef of either interface. It receives the complete step text rather than a short class name to which it would add a prefix. That keeps the literal messages intact in the source, where a search for the text from an error finds them, and no string is formatted when the lookup succeeds. I leave the two QueryInterface calls in place, since each becomes a single line and a helper would save nothing.

RoInitialize needs care because it has an accepted failure code. Today the condition is FAILED(init) && init != RPC_E_CHANGED_MODE. I keep the comparison with RPC_E_CHANGED_MODE in show and let checkStep do the FAILED part. If init is S_FALSE, which means the runtime is already initialised on this thread, the present condition is false and the function goes on. Under the new form checkStep sees a success code and returns success, so it goes on as well. If init is RPC_E_CHANGED_MODE, the check is skipped in both forms.

Take a failing call as an example. If LoadXml returns E_INVALIDARG, which is 0x80070057, the present lines return an error with the text "LoadXml: 0x80070057" and no detail. The new line passes the same step name and the same HRESULT to checkStep, which formats them with the same format string, so the text is identical. If the manager lookup returns REGDB_E_CLASSNOTREG, 0x80040154, the text is "RoGetActivationFactory ToastNotificationManager: 0x80040154" before and after, and the error carries NoNotificationService in both cases. The public header offers that detail to callers, so it must survive on every step that can report the code.

One thing does shift slightly, namely the lifetime of the two factory class name strings. Today managerClass and toastClass live until show returns. In the helper, the string is deleted as soon as the lookup has returned. This is safe because the caller of an activation function only has to keep the HSTRING alive for the duration of the call. The comment in show says that everything is released in the reverse order of acquisition, which would no longer be strictly true for those names, so I narrow it to what show itself holds.

The order of evaluation stays the same as well. Each call is an argument of checkStep, so it runs before the check, and TRY returns before the next step begins. The last step becomes a plain return of checkStep("Show", ...). The result is built before the local references are released, so releasing them cannot disturb it. In newHString the NUL check still comes first, and the result of windowsCreateString is returned through checkStep in the same way.

Nothing outside needs to follow. The signature of Toast::show is unchanged, and the notification code in common simply returns its result. The helpers belong with the other local functions, so no header is involved. The only language detail to respect is that fail is found through its Error argument here, so checkStep wraps the text in Error explicitly instead of passing a bare string.

A test of this path on a real desktop can pin down little beyond success, because the HRESULTs come from the system. Where a build can substitute the runtime functions, the useful cases are a plain failure code, REGDB_E_CLASSNOTREG from a factory lookup, and RPC_E_CHANGED_MODE from the initialisation. The first should give the step text without the detail, the second should give it with the detail, and the third should let the toast proceed.

@@ -49,13 +49,15 @@
 // The table once the load has succeeded.
 const WinRtApi& winRt() { return *loadWinRt(); }
 
+// The outcome of one call into the runtime: success, or the error
 // "<step>: 0x%08x". A class the system does not know means there is no
 // notification platform here (a server core, an emulation layer), which
 // callers may tell apart.
-Error stepError(std::string_view step, HRESULT hr) {
+Status checkStep(std::string_view step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return {};
   std::string text = fmt::format("{}: 0x{:08x}", step, static_cast<std::uint32_t>(hr));
-  if (hr == REGDB_E_CLASSNOTREG) return Error::withDetail(std::move(text), NoNotificationService{});
-  return Error(std::move(text));
+  if (hr == REGDB_E_CLASSNOTREG) return fail(Error::withDetail(std::move(text), NoNotificationService{}));
+  return fail(Error(std::move(text)));
 }
 
 class HString {
@@ -78,9 +80,17 @@
   if (text.find(L'\0') != std::wstring_view::npos) {
     return fail(Error("notification text contains a NUL character", Kind::InvalidArgument));
   }
-  const HRESULT hr = winRt().windowsCreateString(text.data(), static_cast<UINT32>(text.size()), out.put());
-  if (FAILED(hr)) return fail(stepError("WindowsCreateString", hr));
-  return {};
+  return checkStep("WindowsCreateString",
+                   winRt().windowsCreateString(text.data(), static_cast<UINT32>(text.size()), out.put()));
+}
+
+// The activation factory of the runtime class `className`, as its
+// interface T, whose ID is `iid`. `step` names the lookup in its error.
+template <typename T>
+Status getActivationFactory(ComRef<T>& out, std::wstring_view className, const IID& iid, std::string_view step) {
+  HString name;
+  TRY(newHString(name, className));
+  return checkStep(step, winRt().roGetActivationFactory(name.get(), iid, out.putVoid()));
 }
 
 }  // namespace
@@ -92,54 +102,41 @@
   // Joins the multithreaded apartment, or keeps the one the thread is in;
   // the runtime stays initialised for later toasts.
   const HRESULT init = winRt().roInitialize(RO_INIT_MULTITHREADED);
-  if (FAILED(init) && init != RPC_E_CHANGED_MODE) return fail(stepError("RoInitialize", init));
+  if (init != RPC_E_CHANGED_MODE) TRY(checkStep("RoInitialize", init));
 
-  // Declared in the order of acquisition, so that everything is released
-  // in the reverse order on every way out.
+  // Declared in the order of acquisition, so that what is held here is
+  // released in the reverse order on every way out.
   HString documentClass;
   TRY(newHString(documentClass, winrt::kXmlDocumentClass));
   ComRef<IInspectable> document;
-  HRESULT hr = winRt().roActivateInstance(documentClass.get(), document.put());
-  if (FAILED(hr)) return fail(stepError("RoActivateInstance XmlDocument", hr));
+  TRY(checkStep("RoActivateInstance XmlDocument", winRt().roActivateInstance(documentClass.get(), document.put())));
 
   ComRef<winrt::IXmlDocumentIO> documentIO;
-  hr = document->QueryInterface(winrt::kIidXmlDocumentIO, documentIO.putVoid());
-  if (FAILED(hr)) return fail(stepError("QI IXmlDocumentIO", hr));
+  TRY(checkStep("QI IXmlDocumentIO", document->QueryInterface(winrt::kIidXmlDocumentIO, documentIO.putVoid())));
   HString xml;
   TRY(newHString(xml, win32::widen(request.document)));
-  hr = documentIO->LoadXml(xml.get());
-  if (FAILED(hr)) return fail(stepError("LoadXml", hr));
+  TRY(checkStep("LoadXml", documentIO->LoadXml(xml.get())));
 
   ComRef<winrt::IXmlDocument> content;
-  hr = document->QueryInterface(winrt::kIidXmlDocument, content.putVoid());
-  if (FAILED(hr)) return fail(stepError("QI IXmlDocument", hr));
+  TRY(checkStep("QI IXmlDocument", document->QueryInterface(winrt::kIidXmlDocument, content.putVoid())));
 
-  HString managerClass;
-  TRY(newHString(managerClass, winrt::kToastNotificationManagerClass));
   ComRef<winrt::IToastNotificationManagerStatics> manager;
-  hr = winRt().roGetActivationFactory(managerClass.get(), winrt::kIidToastNotificationManagerStatics,
-                                      manager.putVoid());
-  if (FAILED(hr)) return fail(stepError("RoGetActivationFactory ToastNotificationManager", hr));
+  TRY(getActivationFactory(manager, winrt::kToastNotificationManagerClass, winrt::kIidToastNotificationManagerStatics,
+                           "RoGetActivationFactory ToastNotificationManager"));
 
   HString appId;
   TRY(newHString(appId, win32::widen(request.appId)));
   ComRef<winrt::IToastNotifier> notifier;
-  hr = manager->CreateToastNotifierWithId(appId.get(), notifier.put());
-  if (FAILED(hr)) return fail(stepError("CreateToastNotifierWithId", hr));
+  TRY(checkStep("CreateToastNotifierWithId", manager->CreateToastNotifierWithId(appId.get(), notifier.put())));
 
-  HString toastClass;
-  TRY(newHString(toastClass, winrt::kToastNotificationClass));
   ComRef<winrt::IToastNotificationFactory> factory;
-  hr = winRt().roGetActivationFactory(toastClass.get(), winrt::kIidToastNotificationFactory, factory.putVoid());
-  if (FAILED(hr)) return fail(stepError("RoGetActivationFactory ToastNotification", hr));
+  TRY(getActivationFactory(factory, winrt::kToastNotificationClass, winrt::kIidToastNotificationFactory,
+                           "RoGetActivationFactory ToastNotification"));
 
   ComRef<winrt::IToastNotification> toast;
-  hr = factory->CreateToastNotification(content.get(), toast.put());
-  if (FAILED(hr)) return fail(stepError("CreateToastNotification", hr));
+  TRY(checkStep("CreateToastNotification", factory->CreateToastNotification(content.get(), toast.put())));
 
-  hr = notifier->Show(toast.get());
-  if (FAILED(hr)) return fail(stepError("Show", hr));
-  return {};
+  return checkStep("Show", notifier->Show(toast.get()));
 }
 
 }  // namespace rix::platform
